The removal plan tests say little about what the uninstaller must not touch. Cover relative paths in file, folder, component, font and INI entries, entries with no path, folders the caller protects, and the shared App Paths and Fonts registry keys. Also pin that commands are taken as written, that steps keep their order however the log's sections are arranged, that folders go by depth, and that the numbered-section rule holds for the other section letters. Tighten the existing step and settings checks too. A mistake here deletes things that are not the product's, so the expectations should be explicit.

The removal plan decides what the uninstaller deletes, so its tests matter most where the plan has to hold back. The checks around `StepsInTheirOrder` deal with ordinary entries whose paths start with a drive and a backslash. From `removal_plan.h` I know that a path that is not full becomes a `Refused` step in its place, and that `BuildRemovalPlan` takes an optional list of protected folders. The present calls to it pass only a log and a log path, so that third argument has no test.

Some existing checks are also weaker than they look. The test for a log with nothing to undo compares `plan[0].kind` with `DeleteLog` but never looks at the path. A plan that deletes the log at an empty path passes today, although `"C:\\u.ini"` was passed in. With a check on `plan[0].path`, the same plan fails.

The second registry step has the same kind of hole. For `plan[8]` the root and the value name are compared, but the registry key is not. If the step carried `Software\P` instead of `Software\P\Sub`, the default value of the wrong key would be removed and the present lines would still pass. Comparing `registryKey` closes that. The parameters of the second and last commands, and the last command's `showCommand` of 1, deserve a check for the same reason.

For the new cases I want to compare a whole plan at once. `Kinds` loses the paths and `Paths` loses the order between kinds, so neither can show that a refused entry stands where its real step would have stood. A list of kind and path pairs shows both. I avoid it where a registry step is present, because what `path` holds for a registry value is not documented, and I use `Kinds` there.

The refusal test mixes full and relative paths. With `C:\P\a.dat`, `b.dat`, `sub\c.dat`, `..\d.dat` and `C:\P\e.dat` under `[f]`, the expected steps are one deletion, three refusals and another deletion, in that order. A component, a font file, an INI file and a folder with relative paths are in the same log, so every kind that has a path check is exercised. I keep to plainly relative names, because how the path check treats forms such as `C:x` still has to be checked and I would be guessing.

An empty path is a different case from a relative one. There is nothing to report about it, so the entry should vanish rather than become a refusal. A log whose file, component, folder, INI and command entries all have an empty path must therefore leave only the `DeleteLog` step. If the two rules were ever merged, this test would show refused steps with empty paths.

Commands need a test of their own, because they are the documented exception. A program written as `stop.exe` stays a `RunCommand` step with that exact path. Without such a test, someone extending the path check to every kind could break logs that rely on a program found through the search path.

For protected folders I use one log and three plans. With nothing protected, the folders are `C:\P\sub`, `C:\Shared`, `C:\Data` and `C:\P`. With `C:\Data` and `C:\Shared` protected, only `C:\P\sub` and `C:\P` remain, while the file inside `C:\Data` is still deleted, since only the folder itself is protected. A protected folder that the log does not mention changes nothing. I do not assert anything about parents of a protected folder or about differing case, because the header does not settle either.

Order deserves a harsher input too. I write the sections nearly back to front, starting with the "after" commands and ending with the "before" ones, and I number the commands so that numeric order disagrees with log order. `[b9]` before `[b3]` must still run in that order. Sorting by section number, or simply following the file, would fail this test.

Folder order has a subtler trap. The rule is deepest first, and an implementation that sorts by string length can look right on typical input. In the new log, `C:\Quite a long folder name` is longer than `C:\A\b\c` but has only one level, so it must come last. By length it would come first. The same log also has two folders of equal depth, so it repeats the rule that the later entry goes first.

`OnlyNumberedSectionsOfEachLetterCount` promises more than it checks, since its log holds, apart from `[s]`, only sections of the letter b. I add the same rule for a, n, i and r: the bare letter and a letter followed by `x1` give no step, while `1`, `10` and an upper-case `7` do. Each case builds a log with a single section, so a section that wrongly counts appears directly as an extra step. I leave the present test as it is, because its three command sections in one log are still useful.

Two tests cover what a step carries. The detail is allocated only for commands, fonts, INI keys and registry values, which keeps steps small in a log with very many files, so a test should notice if it starts being created for every step. `ItemName` has a documented form for a file, which I compare exactly. For a registry value I check only the beginning and the end, because the mapping of root indexes to names is probably obvious but is not written down there.

The settings checks get two additions. Setting 4 must be empty in the sample log, which has a setting 47, so a lookup by prefix would be caught. A text with a line break must come back whole through `SettingText`, and setting 51 behind it must still be found.

In the registry tests, App Paths and Fonts are keys that products write below or into, yet the neighbouring checks exercise only the Uninstall, Classes and Run keys. A key below App Paths lists only itself, and Fonts lists nothing. Finally I feed the keys of the sample plan's registry steps into `KeysToPrune`. This gives `Software\P` for the first value, and `Software\P\Sub` then `Software\P` for the second, so the two halves are tested together on the same data.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/memory_stream.h"
 #include "uninstaller/registry_key_path.h"
@@ -304,6 +307,27 @@
   return paths;
 }
 
+using TPlanned = std::vector<std::pair<TStepKind, std::string>>;
+
+// The kind and path of every step, so that a whole plan compares at once.
+TPlanned Planned(const std::vector<TRemovalStep>& plan) {
+  TPlanned planned;
+  for (const TRemovalStep& step : plan) planned.emplace_back(step.kind, step.path);
+  return planned;
+}
+
+const char* const kLogPath = "C:\\u.ini";
+
+// The plan for a log given line by line, the log itself being at kLogPath.
+std::vector<TRemovalStep> PlanFor(std::initializer_list<const char*> lines,
+                                  const std::vector<std::string>& protectedFolders = {}) {
+  return BuildRemovalPlan(ParseUninstallLog(Lines(lines)), kLogPath, protectedFolders);
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 // Folders with a trailing backslash lose it, so "C:\P\sub\deep\" is planned as C:\P\sub\deep.
@@ -324,7 +348,10 @@
   EXPECT_EQ(plan[1].path, "C:\\P\\second.exe");
   EXPECT_EQ(plan[1].Detail().showCommand, 5);
   EXPECT_FALSE(plan[1].Detail().wait) << "only \"1\" waits";
+  EXPECT_EQ(plan[1].Detail().parameters, "") << "nothing left over from the command before";
   EXPECT_EQ(plan.back().path, "C:\\Tools\\after.exe");
+  EXPECT_EQ(plan.back().Detail().parameters, "");
+  EXPECT_EQ(plan.back().Detail().showCommand, 1);
   EXPECT_FALSE(plan.back().Detail().wait);
 
   EXPECT_EQ(plan[2].path, "C:\\P\\comp.dll");
@@ -338,6 +365,7 @@
   EXPECT_EQ(plan[7].Detail().registryKey, "Software\\P");
   EXPECT_EQ(plan[7].Detail().valueName, "Path");
   EXPECT_EQ(plan[8].Detail().root, 2);
+  EXPECT_EQ(plan[8].Detail().registryKey, "Software\\P\\Sub");
   EXPECT_EQ(plan[8].Detail().valueName, "") << "the key's default value";
   EXPECT_EQ(plan[9].path, "C:\\P\\Uninstall.ini");
   EXPECT_EQ(Paths(plan, K::RemoveFolder),
@@ -350,6 +378,79 @@
   const std::vector<TRemovalStep> plan = BuildRemovalPlan(ParseUninstallLog(Lines({"[f]", "[e]", "[u]", "[s]"})), "C:\\u.ini");
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].kind, TStepKind::DeleteLog);
+  EXPECT_EQ(plan[0].path, "C:\\u.ini");
+  // A log without any section gives the same single step.
+  EXPECT_EQ(Planned(BuildRemovalPlan(ParseUninstallLog(""), kLogPath)),
+            (TPlanned{{TStepKind::DeleteLog, kLogPath}}));
+}
+
+// A relative path would mean whatever the current folder makes of it, so the entry is planned as
+// Refused: where its own step would have stood, and with its value as the log has it.
+TEST(RemovalPlan, ARelativePathIsRefusedInItsPlace) {
+  using K = TStepKind;
+  const std::vector<TRemovalStep> plan = PlanFor({
+      "[f]", "1=C:\\P\\a.dat", "2=b.dat", "3=sub\\c.dat", "4=..\\d.dat", "5=C:\\P\\e.dat",
+      "[u]", "1=one.dll", "2=C:\\P\\two.dll",
+      "[n1]", "0=Test Sans (TrueType)", "1=test.ttf",
+      "[i1]", "0=p.ini", "1=Main", "2=Key",
+      "[e]", "1=data",
+  });
+  EXPECT_EQ(Planned(plan), (TPlanned{
+                               {K::Refused, "one.dll"},
+                               {K::UnregisterComponent, "C:\\P\\two.dll"},
+                               {K::Refused, "test.ttf"},
+                               {K::DeleteFile, "C:\\P\\a.dat"},
+                               {K::Refused, "b.dat"},
+                               {K::Refused, "sub\\c.dat"},
+                               {K::Refused, "..\\d.dat"},
+                               {K::DeleteFile, "C:\\P\\e.dat"},
+                               {K::Refused, "p.ini"},
+                               {K::DeleteLog, kLogPath},
+                               {K::Refused, "data"},
+                           }));
+}
+
+// An empty path is not refused: there is nothing to name, so no step is made at all.
+TEST(RemovalPlan, EntriesWithoutAPathAreLeftOut) {
+  const std::vector<TRemovalStep> plan = PlanFor({
+      "[f]", "1=",
+      "[u]", "1=",
+      "[e]", "1=",
+      "[i1]", "0=", "1=Main", "2=Key",
+      "[b1]", "0=", "1=/quiet", "2=1", "3=1",
+      "[a1]", "0=", "1=/quiet", "2=1", "3=1",
+  });
+  EXPECT_EQ(Planned(plan), (TPlanned{{TStepKind::DeleteLog, kLogPath}}));
+}
+
+// Unlike the other kinds, a command may name its program without a full path.
+TEST(RemovalPlan, CommandsAreTakenAsWritten) {
+  using K = TStepKind;
+  const std::vector<TRemovalStep> plan = PlanFor({
+      "[b1]", "0=stop.exe", "1=..\\state.dat", "2=1", "3=1",
+      "[a1]", "0=tools\\after.exe", "1=", "2=1", "3=0",
+  });
+  ASSERT_EQ(Planned(plan), (TPlanned{{K::RunCommand, "stop.exe"},
+                                     {K::DeleteLog, kLogPath},
+                                     {K::RunCommand, "tools\\after.exe"}}));
+  EXPECT_EQ(plan[0].Detail().parameters, "..\\state.dat");
+}
+
+// Only the protected folder itself is left out: the product's file inside it still goes.
+TEST(RemovalPlan, AProtectedFolderIsLeftOut) {
+  using K = TStepKind;
+  const std::initializer_list<const char*> lines = {
+      "[f]", "1=C:\\Data\\a.dat", "[e]", "1=C:\\P", "2=C:\\P\\sub", "3=C:\\Data", "4=C:\\Shared"};
+  const TPlanned everything = {{K::DeleteFile, "C:\\Data\\a.dat"}, {K::DeleteLog, kLogPath},
+                               {K::RemoveFolder, "C:\\P\\sub"},    {K::RemoveFolder, "C:\\Shared"},
+                               {K::RemoveFolder, "C:\\Data"},      {K::RemoveFolder, "C:\\P"}};
+  EXPECT_EQ(Planned(PlanFor(lines)), everything);
+  EXPECT_EQ(Planned(PlanFor(lines, {"C:\\Elsewhere"})), everything) << "a folder the log does not name";
+  EXPECT_EQ(Planned(PlanFor(lines, {"C:\\Data", "C:\\Shared"})),
+            (TPlanned{{K::DeleteFile, "C:\\Data\\a.dat"},
+                      {K::DeleteLog, kLogPath},
+                      {K::RemoveFolder, "C:\\P\\sub"},
+                      {K::RemoveFolder, "C:\\P"}}));
 }
 
 // A command section must be one letter followed by digits, and the letter ignores case, so [B7]
@@ -361,13 +462,101 @@
   EXPECT_EQ(Paths(plan, TStepKind::RunCommand), std::vector<std::string>{"C:\\upper.exe"});
 }
 
+// The same rule for the other letters. Each log holds one section, complete enough to make a step
+// as soon as its name counts.
+TEST(RemovalPlan, TheOtherNumberedSectionsFollowTheSameRule) {
+  using K = TStepKind;
+  const struct {
+    std::string letter, upper;
+    std::string entries;
+    std::vector<K> counted;  // the plan when the section counts
+  } cases[] = {
+      {"a", "A", "0=C:\\P\\x.exe\r\n", {K::DeleteLog, K::RunCommand}},
+      {"n", "N", "0=Test Sans (TrueType)\r\n1=C:\\Windows\\Fonts\\test.ttf\r\n", {K::RemoveFont, K::DeleteLog}},
+      {"i", "I", "0=C:\\P\\p.ini\r\n1=Main\r\n2=Key\r\n", {K::RemoveIniKey, K::DeleteLog}},
+      {"r", "R", "0=1\r\n1=Software\\P\r\n2=Path\r\n", {K::RemoveRegistryValue, K::DeleteLog}},
+  };
+  for (const auto& c : cases) {
+    const auto kindsFor = [&c](const std::string& name) {
+      return Kinds(BuildRemovalPlan(ParseUninstallLog("[" + name + "]\r\n" + c.entries), kLogPath));
+    };
+    for (const std::string& name : {c.letter, c.letter + "x1"})
+      EXPECT_EQ(kindsFor(name), std::vector<K>{K::DeleteLog}) << name;
+    for (const std::string& name : {c.letter + "1", c.letter + "10", c.upper + "7"})
+      EXPECT_EQ(kindsFor(name), c.counted) << name;
+  }
+}
+
+// The sections stand nearly back to front here, and the commands' numbers run against their order
+// in the log. The kinds keep the plan's order, and commands of one letter keep the log's.
+TEST(RemovalPlan, TheOrderOfTheSectionsMovesNoKind) {
+  using K = TStepKind;
+  const std::vector<TRemovalStep> plan = PlanFor({
+      "[a2]", "0=C:\\P\\third.exe", "[a1]", "0=C:\\P\\fourth.exe",
+      "[e]", "1=C:\\P",
+      "[r1]", "0=1", "1=Software\\P", "2=Path",
+      "[i1]", "0=C:\\P\\p.ini", "1=Main", "2=Key",
+      "[f]", "1=C:\\P\\a.dat",
+      "[n1]", "0=Test Sans (TrueType)", "1=C:\\Windows\\Fonts\\test.ttf",
+      "[u]", "1=C:\\P\\comp.dll",
+      "[b9]", "0=C:\\P\\first.exe", "[b3]", "0=C:\\P\\second.exe",
+  });
+  EXPECT_EQ(Kinds(plan), (std::vector<K>{K::RunCommand, K::RunCommand, K::UnregisterComponent, K::RemoveFont,
+                                         K::DeleteFile, K::RemoveIniKey, K::RemoveRegistryValue, K::DeleteLog,
+                                         K::RemoveFolder, K::RunCommand, K::RunCommand}));
+  EXPECT_EQ(Paths(plan, K::RunCommand),
+            (std::vector<std::string>{"C:\\P\\first.exe", "C:\\P\\second.exe", "C:\\P\\third.exe",
+                                      "C:\\P\\fourth.exe"}));
+}
+
+// Depth is the number of levels, not the length of the path: the longest path here is a shallow
+// one and goes last.
+TEST(RemovalPlan, FoldersGoByDepthNotByLength) {
+  const std::vector<TRemovalStep> plan = PlanFor(
+      {"[e]", "1=C:\\A\\b\\c", "2=C:\\Quite a long folder name", "3=C:\\A\\b", "4=C:\\A\\d", "5=C:\\A"});
+  EXPECT_EQ(Paths(plan, TStepKind::RemoveFolder),
+            (std::vector<std::string>{"C:\\A\\b\\c", "C:\\A\\d", "C:\\A\\b", "C:\\A",
+                                      "C:\\Quite a long folder name"}));
+}
+
+// Files, components and folders make up most of a log, so their steps hold no detail of their own.
+TEST(RemovalPlan, OnlyTheRarerKindsCarryADetail) {
+  using K = TStepKind;
+  const std::vector<TRemovalStep> plan = BuildRemovalPlan(SampleLog(), kLogPath);
+  for (const TRemovalStep& step : plan) {
+    const bool rarer = step.kind == K::RunCommand || step.kind == K::RemoveFont || step.kind == K::RemoveIniKey ||
+                       step.kind == K::RemoveRegistryValue;
+    EXPECT_EQ(step.detail != nullptr, rarer) << step.path;
+  }
+  // Detail() can be asked of any step.
+  const TRemovalStep bare{};
+  EXPECT_EQ(bare.Detail().parameters, "");
+  EXPECT_EQ(bare.Detail().registryKey, "");
+  EXPECT_FALSE(bare.Detail().wait);
+}
+
+TEST(RemovalPlan, AReportNamesFilesAndRegistryValues) {
+  const std::vector<TRemovalStep> plan = BuildRemovalPlan(SampleLog(), kLogPath);
+  ASSERT_EQ(plan.size(), 15u);
+  EXPECT_EQ(ItemName(plan[4]), "file C:\\P\\app.exe");
+  // The root's short name, the key path and the value name, in one path.
+  const std::string value = ItemName(plan[7]);
+  EXPECT_EQ(value.rfind("registry value HK", 0), 0u) << value;
+  EXPECT_TRUE(EndsWith(value, "\\Software\\P\\Path")) << value;
+}
+
 // SettingText reads key N of [s]; a missing key or a missing [s] section gives empty text.
 TEST(RemovalPlan, SettingsByNumber) {
   const TUninstallLog log = SampleLog();
   EXPECT_EQ(SettingText(log, 0), "Text");
   EXPECT_EQ(SettingText(log, 47), "31");
   EXPECT_EQ(SettingText(log, 3), "");
+  EXPECT_EQ(SettingText(log, 4), "") << "47 only begins with a 4";
   EXPECT_EQ(SettingText(ParseUninstallLog("[f]"), 0), "");
+  // A text of two lines comes back whole, and the setting after it is still found.
+  const TUninstallLog twoLines = ParseUninstallLog("[s]\r\n0=Line one\r\nline two\r\n51=26");
+  EXPECT_EQ(SettingText(twoLines, 0), "Line one\r\nline two");
+  EXPECT_EQ(SettingText(twoLines, 51), "26");
 }
 
 // Backslash-separated parts are listed from the full key up to the second level, deepest first,
@@ -386,6 +575,10 @@
   // The list of installed programs stays, however empty a product leaves it.
   EXPECT_EQ(KeysToPrune("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Notes"),
             std::vector<std::string>{"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Notes"});
+  // App Paths is shared in the same way, and the Fonts key holds the values of every product.
+  EXPECT_EQ(KeysToPrune("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\notes.exe"),
+            std::vector<std::string>{"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\notes.exe"});
+  EXPECT_TRUE(KeysToPrune("Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts").empty());
   // Classes itself is kept, but the file-type key beneath it may be pruned.
   EXPECT_EQ(KeysToPrune("SOFTWARE\\classes\\.vnote\\shell"),
             (std::vector<std::string>{"SOFTWARE\\classes\\.vnote\\shell", "SOFTWARE\\classes\\.vnote"}));
@@ -393,3 +586,14 @@
   EXPECT_EQ(KeysToPrune("Software\\Microsoft\\Notes"),
             (std::vector<std::string>{"Software\\Microsoft\\Notes"})) << "above Windows' keys, not one of them";
 }
+
+// The key of each registry step, as the plan holds it, is what the pruning starts from.
+TEST(RegistryKeysToPrune, TheKeysOfThePlansRegistryValues) {
+  std::vector<std::vector<std::string>> pruned;
+  const std::vector<TRemovalStep> plan = BuildRemovalPlan(SampleLog(), kLogPath);
+  for (const TRemovalStep& step : plan)
+    if (step.kind == TStepKind::RemoveRegistryValue) pruned.push_back(KeysToPrune(step.Detail().registryKey));
+  ASSERT_EQ(pruned.size(), 2u);
+  EXPECT_EQ(pruned[0], std::vector<std::string>{"Software\\P"});
+  EXPECT_EQ(pruned[1], (std::vector<std::string>{"Software\\P\\Sub", "Software\\P"}));
+}
